The tests for the iPhone/iPad screen helper leave out some awkward inputs, so a regression there would go unnoticed. Please cover these: the same version present in both places, a user's copy whose info dictionary or executable is missing or whose dictionary is empty or cut short, a missing helper while no latest version is known, an update answer without an address, an empty download address, an archive that arrives cut short or is gone before it is checked, and an installation notice that arrives when no installation is pending. The helper's behaviour and the existing checks should stay as they are.

These tests describe which helper copy is used, when one has to be fetched, and what happens to a download. The rows I can build on deal mostly with well-formed input: copies with a readable version, answers that carry text, archives that arrive whole. The inputs that go wrong in ordinary use are damaged files and absent values, and those are the ones I want to pin down.

The need is for coverage, not for a repair. The manager's header already states the rules: the user's copy wins only when it verifies and is newer, a missing or unverified helper must be fetched, and any failure while installing shows the strip. I therefore expect each new check to hold with the program as it stands, and I change no production behaviour.

The first gap is a tie. The rows at the end of the copy table cover a newer user copy that does not verify, a lone one that does not verify, and a copy of an unknown release. None of these three rows says what happens when both folders hold the same genuine version. If the comparison slipped from "newer" to "newer or equal", these rows would still pass.

With "2.1" in both folders, the rule gives the in-app path, because the user's copy is not newer, and the helper counts as installed. One row with `expectUser` false and `installed` true says exactly that. It fits the existing table without a new field, so I prefer it to a separate test.

The second gap is a damaged copy. `writeCopy` can only vary the version and whether the executable is genuine, so it always produces a complete bundle. A copy that was interrupted half way looks different: the info dictionary may be absent, empty or cut short, or the executable may be missing. I would rather spoil a good copy inside one new test than add more parameters to the shared helper, since only this test needs them.

The cut-short dictionary makes a good example. Its text is `{"CFBundleVersion": "2.1`, with the closing quote and brace missing. A careless reader could still find 2.1 in it, but the header says that `versionOfGliderCopy` answers nothing when the version is unreadable. The test expects no version and no verification for it. When only the executable is gone, the version is still known, yet the copy must not verify, so the table keeps `versionKnown` separate.

For each damaged copy I check the consequences twice. With nothing in the app folder, the path falls back to the in-app one, nothing is installed and a fetch is needed. After a whole 2.0 is written to the app folder, that copy is used although the damaged one claimed to be newer. The core's latest version is set to "2.0", so no fetch is needed at that point. This second half shows that the damaged copy does not get in the way of a working one.

The third gap concerns the decision to fetch. The last row of that table has "2.1" installed with no latest version known, and it expects no fetch. The opposite combination, no helper and no known version, has the opposite answer, because a missing helper is reason enough to fetch. An early return on an unknown version would satisfy the present row and break this case. The new row has an empty `installed`, "-" for the latest version, and `need` set to true.

The fourth gap is the update answer itself. The manager takes its two texts as optionals, so I call it directly with the address absent, once without a version and once with the shipped one. It must answer 0, show the strip, enable Install again and start no download. I check the text "Get URL failed" only after the answer with the known version. With no version at all, the wording may depend on which check the manager makes first, and the test should not fix that order.

The same test first passes an empty address to `startDownloadWithURL`. The header promises that nothing happens then, so the window must not be downloading, must show no strip and must leave Install enabled. That check comes before any failure, because a strip left over from an earlier step would make it meaningless. At the end, the simulated network must have recorded no exchange at all.

The fifth gap is an archive that ends early although the transfer succeeds. Serving the first 64 bytes of the genuine archive as a complete response means that the network reports no error, and only the check of the contents can reject it. The test asserts that the archive is larger than 64 bytes, so the cut is real. The expected result is the installation failure text, no share and no helper in the user's folder.

A related case is a file that disappears between the end of the download and its check. I take the strip off, then report a path in the downloads folder where no file exists, and expect the strip to come back with no share started. Taking the strip off first matters, because otherwise the earlier failure would satisfy the check. Finally the whole archive is served and Install is clicked again, so the test also shows that these failures do not block a later attempt.

The sixth gap is a notice that installation has finished when nobody is waiting for it. According to the header, the notice counts only while an installation is pending. The new test opens the selection window without choosing the AirPlay tile, delivers the notice with this user's own helper path as the sender, and expects no share and a selection window that still shows. I call `installationFinishedNotice` directly because the condition on a pending installation belongs to the manager, not to how the notice is delivered.

A few neighbouring cases stay out on purpose. The header does not settle whether an IT package with an unverified copy needs a fetch, nor what text an absent version with a good address should give, so I would be guessing. Everything I need is already used in these tests or declared in the headers they include, so no new include is required. The existing rows and tests keep their expectations unchanged.

@@ -232,6 +232,7 @@
         {"a newer user copy that does not verify", "2.1", false, "2.0", false, true},
         {"only a user copy that does not verify", "2.1", false, "", false, false},
         {"a user copy of an unknown release", "7.7", true, "", false, false},
+        {"the same version in both places", "2.1", true, "2.1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +247,45 @@
     }
 }
 
+TEST_F(GliderTest, ADamagedUserCopyIsPassedOver)
+{
+    struct Case {
+        const char* name;
+        const char* info;  // the text of its info dictionary, nullptr for no file
+        bool executable;
+        bool versionKnown;
+    };
+    const Case cases[] = {
+        {"no info dictionary", nullptr, true, false},
+        {"an empty info dictionary", "", true, false},
+        {"an info dictionary cut short", "{\"CFBundleVersion\": \"2.1", true, false},
+        {"no executable", "{\"CFBundleVersion\": \"2.1\"}\n", false, true},
+    };
+    core().setAnswer("IRnxConfContext", 0, 1440, std::string("2.0"));
+    const std::string copy = app(userFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(copy);
+        std::filesystem::remove_all(app(inAppFolder()));
+        writeCopy(userFolder(), "2.1");
+        std::filesystem::remove(copy + "/Contents/Info.json");
+        if (c.info)
+            std::ofstream(copy + "/Contents/Info.json") << c.info;
+        if (!c.executable)
+            std::filesystem::remove(copy + "/Contents/MacOS/glider");
+        EXPECT_EQ(KLGliderMgr::versionOfGliderCopy(copy).has_value(), c.versionKnown);
+        EXPECT_FALSE(KLGliderMgr::isVerifiedGliderCopy(copy));
+        EXPECT_EQ(glider()->getGliderPath(), app(inAppFolder()));
+        EXPECT_FALSE(glider()->isGliderInstalled());
+        EXPECT_TRUE(glider()->needDownloadGlider());
+        // A whole copy in the app is used, though the damaged one was newer.
+        writeCopy(inAppFolder(), "2.0");
+        EXPECT_EQ(glider()->getGliderPath(), app(inAppFolder()));
+        EXPECT_TRUE(glider()->isGliderInstalled());
+        EXPECT_FALSE(glider()->needDownloadGlider());
+    }
+}
+
 TEST_F(GliderTest, AFetchIsNeededWhenMissingOrOlderUnlessAnITPackageHasIt)
 {
     struct Case {
@@ -263,6 +303,7 @@
         {"current", "2.1", "2.1", false, false},
         {"newer than the latest", "2.1", "2.0", false, false},
         {"no latest version known", "2.1", "-", false, false},
+        {"missing, no latest version known", "", "-", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +431,29 @@
         runFor(0.1);
     }
     EXPECT_EQ(network().exchanges().size(), 1u);  // only the allowed address of a known release was asked for
+}
+
+TEST_F(GliderTest, AnAbsentAddressStartsNoDownload)
+{
+    chooseAirPlay();
+    ASSERT_NE(downloadWindow(), nullptr);
+    // No request can be made of an empty address: the window stays as it was.
+    downloadWindow()->startDownloadWithURL("");
+    runFor(0.1);
+    EXPECT_FALSE(downloadWindow()->isDownloading());
+    EXPECT_FALSE(stripShown());
+    EXPECT_TRUE(downloadWindow()->installButton()->isEnabled());
+
+    for (const auto& version : {std::optional<std::string>(), std::optional<std::string>(kShippedVersion)}) {
+        SCOPED_TRACE(version.value_or("no version"));
+        clickInstall();
+        EXPECT_EQ(glider()->checkUpdateReceivedWithLatestVersion(version, std::nullopt), 0);
+        EXPECT_TRUE(stripShown());
+        EXPECT_TRUE(downloadWindow()->installButton()->isEnabled());
+        EXPECT_FALSE(downloadWindow()->isDownloading());
+    }
+    EXPECT_EQ(stripText(), "Get URL failed");
+    EXPECT_TRUE(network().exchanges().empty());
 }
 
 TEST_F(GliderTest, ProgressFollowsTheExpectedLengthOnly)
@@ -519,6 +583,32 @@
     }
 }
 
+TEST_F(GliderTest, AnArchiveCutShortOrGoneFailsAndCanBeTriedAgain)
+{
+    const std::string whole = fileBytes(fixture("glider.zip"));
+    ASSERT_GT(whole.size(), 64u);
+    // The transfer itself succeeds, with only the start of the archive.
+    network().route(kAddress, ns::SimulatedResponse::withBody(whole.substr(0, 64), 100));
+    installFrom();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(stripText().rfind("Installation failed", 0), 0u);
+    EXPECT_FALSE(airPlayStarted());
+    EXPECT_FALSE(std::filesystem::exists(app(userFolder())));
+
+    // The file is gone when it is to be checked.
+    downloadWindow()->removeDownloadFailView();
+    EXPECT_FALSE(stripShown());
+    glider()->downloadDidFinish(downloadsFolder() + "/gone.zip");
+    EXPECT_TRUE(stripShown());
+    EXPECT_FALSE(airPlayStarted());
+
+    network().route(kAddress, ns::SimulatedResponse::withBody(whole, 100));
+    clickInstall();
+    answer(kShippedVersion, kAddress);
+    EXPECT_TRUE(airPlayStarted());
+    EXPECT_TRUE(glider()->isGliderInstalled());
+}
+
 TEST_F(GliderTest, AFolderThatCannotTakeTheHelperIsAFailureNotASuccess)
 {
     // The plug-ins folder cannot be made (a file is in its way), so the
@@ -608,6 +698,18 @@
         select()->close();
         runFor(0.1);
     }
+}
+
+TEST_F(GliderTest, ANoticeWithoutAPendingInstallationStartsNothing)
+{
+    select()->showSelections(kShareSelectModeNormal);
+    runFor(0.1);
+    ASSERT_FALSE(glider()->isDownloadWindowVisible());
+    glider()->installationFinishedNotice(
+        ns::PeerCredentials{4242, ::getuid(), app(userFolder()) + "/Contents/MacOS/glider"});
+    runFor(0.2);
+    EXPECT_FALSE(airPlayStarted());
+    EXPECT_TRUE(select()->isWindowShowing());
 }
 
 TEST_F(GliderTest, ProxyCredentialsGoOnlyToTheConfiguredProxyOnce)
